When the set-up of a web stage view test fails, the result hides the cause. If openssl is missing or fails, the local HTTPS server listens without a usable certificate, and the test fails only after a 30-second wait. If the stage's QML does not load, the test process crashes on a null pointer. The waits of 30 seconds or more report only that a condition was false. We want such failures to stop the test early and to state their reason or the state reached. An early end of the console flood view must also not leave its logging set-up behind for later tests.

The tests with a real web view depend on several things outside the code under test: an openssl program, readable files, a TLS library and a QML file that loads. The present lines check few of these, so a fault in the environment looks like a fault of the stage, and it shows up far from its cause.

The clearest case is the constructor of LocalHttpsServer. It ignores the result of waitForFinished(30000), never looks at the exit code, ignores both calls to open, and passes whatever readAll returns to QSslCertificate and QSslKey. After that it calls listen, whose result is ignored too.

Take a machine without openssl. Today waitForFinished returns false, the two PEM files do not exist, and both objects are built from empty data. The server can still listen, because listening on a port needs no certificate. So ASSERT_TRUE(server.listening()) passes, the view starts, and the test waits 30 seconds for two outline entries that cannot arrive. The report then says only that waitUntil returned false. With the new lines the constructor stops at the first step, and the assertion on listening() fails at once with "openssl did not start or did not finish: " followed by the text from QProcess::errorString().

A second input is an openssl that starts but rejects its arguments and exits with code 1. There waitForFinished returns true, so checking that result alone is not enough. I also compare exitStatus and exitCode, and the message becomes "openssl ended with code 1: " followed by what openssl wrote to its standard error. That output is normally the only place where the real reason stands. It has to stay conditional on the exit status, because openssl probably writes progress output there on success as well.

The remaining steps follow the same pattern. A file that does not open is named together with its errorString. The certificate and the key are each tested with isNull, because readable files can still hold something that Qt cannot parse, or the TLS support in Qt may be missing. A listen that fails records the server's own error text.

I keep the reason in a member and return from the constructor, because the fatal assertions of GoogleTest return from the current function and cannot be used in a constructor. Throwing would be possible, but the test already asks the server whether it is listening, so an error() accessor next to listening() fits what is there. After a failed step the server never reaches listen, so the existing assertion catches all these cases, and it only needs to print the reason. The later call to close() sets no reason, and nothing reads error() after it.

The WebStageView constructor has a harsher version of the same problem. It uses EXPECT_EQ on the status of the view, which does not stop anything, and then calls setProperty on the result of rootObject(). When the QML does not load, that pointer is null and the process crashes, which takes every later test in the same process with it. The expectation also prints only the first QML error, although the useful one is often further down the list, for instance the error inside an imported type.

So I print all the errors, one per line, and return before setProperty when there is no root object. The status expectation itself stays, so a failed load is still a test failure. Returning leaves stage null, which means that every test that builds a WebStageView has to check it before going on. There are four such tests, and each gets ASSERT_NE(v.stage, nullptr). The outline test does not use the pointer itself, but without the check it would wait 30 seconds for a page that was never given to a stage.

Next come the long waits. A plain false from waitUntil does not tell whether a page produced nothing or almost everything. For the outlines I print the number of entries found, and in the local page test the number of offsets as well. Finding four entries but no offsets points to the positions step, while zero of both points to the load. For the permission test and the flood page I print the title the web view has at that moment, since the title is the value the wait is polling.

The reload test waits twice on the state of the slot, so a small local function describes that state for both. UrlReloadStatus declares Idle, Loading and Error in that order, so a table of three names is enough. If a reload never ends, the present output is a bare false. The new one is "the reload state is Loading (no description)". If the good reload ends in an error instead, the description held in the state appears in the brackets. A message after an assertion is evaluated only when the assertion fails, so a passing run does no extra work for it.

The flood test needs more care, because it replaces the default logger and the Qt message handler for the whole process. The lines that put them back stand after the block with the view, and the assertions inside that block return from the test before reaching them. A missing web view or a page that never finishes would therefore leave later tests logging to a file in a temporary folder that has been deleted. Adding another assertion for the stage makes that path more likely to matter, so it should be closed at the same time.

I move the restoring into a qScopeGuard declared at the top of that block, before the view. Objects are destroyed in reverse order, so the view goes first and the logging is restored after it, which is the order the passing path has today. It also still happens before the log file is read for the final checks. A guard at the level of the whole test would run only at its end, after those checks, and would change that order. Qt already provides this helper, so the change needs one include and no class of its own.

The last wait in that test adds up written and suppressed messages until they reach 5000. Suppose 20 messages are written and the summary lines count only 4000. Today the expectation prints false. With the counts read once more it prints "20 messages written and 4000 counted as suppressed, of 5000", which shows at once that a summary is missing or too small. The comment there explains the use of EXPECT by the need to restore the logger. That reason no longer holds, so I reword it: the test goes on because the checks on the log that follow say more about the failure.

No new test case is needed, since these lines are themselves test support and act only when something fails. What has to hold is that a healthy run behaves as before: the same openssl arguments, the same certificate and key in the configuration, the same time limits and the same expectations. The failure paths can be tried by hand, by running the tests with a path that lacks openssl or with a QML error in the stage, and checking that each gives a prompt failure with its reason.

@@ -24,6 +24,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSslKey>
 #include <QSslServer>
@@ -345,8 +346,17 @@
         view.setInitialProperties(
             { { "slotId", slotId }, { "urlSlot", url }, { "acceptUntrustedCertificates", acceptUntrusted } });
         view.setSource(QUrl("qrc:/qt/qml/Orvanta/App/features/stage/qml/WebStage.qml"));
-        EXPECT_EQ(view.status(), QQuickView::Ready) << view.errors().value(0).toString().toStdString();
+        // All of them are printed, as the first error is often only a consequence of a later one.
+        const QList<QQmlError> qmlErrors = view.errors();
+        QStringList errorTexts;
+        for (const QQmlError &error : qmlErrors)
+            errorTexts.append(error.toString());
+        EXPECT_EQ(view.status(), QQuickView::Ready) << errorTexts.join('\n').toStdString();
+        // Null when the stage could not be created. An ASSERT cannot stand in a constructor, so each
+        // test checks this pointer before it goes on.
         stage = view.rootObject();
+        if (!stage)
+            return;
         stage->setProperty("pageUrl", page);
         view.show();
     }
@@ -363,9 +373,12 @@
     WebStageView v("slot_html", false, QUrl::fromLocalFile(page));
     auto &entries = v.scope.get<toc::WebviewTocEntriesProvider>();
     auto &offsets = v.scope.get<StageHeadingOffsetsProvider>();
+    ASSERT_NE(v.stage, nullptr);
     // Offsets come last in the chain, after the outline, so four of them mean that the entries
     // read next are complete. The long limit leaves room for a real web engine to start.
-    ASSERT_TRUE(waitUntil([&] { return offsets.value().size() == 4; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return offsets.value().size() == 4; }, 30000))
+        << "the page gave " << entries.entriesFor("slot_html").size() << " outline entries and "
+        << offsets.value().size() << " offsets, of 4 each";
     const auto toc = entries.entriesFor("slot_html");
     ASSERT_EQ(toc.size(), 4);
     EXPECT_EQ(toc[1], (TocEntry { 2, "It's here", QString("it's here") }));
@@ -403,14 +416,39 @@
         openssl.start("openssl",
             { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", m_dir.filePath("key.pem"), "-out",
                 m_dir.filePath("cert.pem"), "-subj", "/CN=localhost", "-days", "2" });
-        openssl.waitForFinished(30000);
+        // An ASSERT cannot stand in a constructor. A step that fails leaves its reason in m_error and
+        // ends the set-up, so the server never listens and the test can print the reason.
+        if (!openssl.waitForFinished(30000)) {
+            m_error = "openssl did not start or did not finish: " + openssl.errorString();
+            return;
+        }
+        // A run that ended may still have failed; what went wrong is then on its standard error.
+        if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            m_error = QStringLiteral("openssl ended with code %1: ").arg(openssl.exitCode())
+                + QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+            return;
+        }
         QFile certFile(m_dir.filePath("cert.pem")), keyFile(m_dir.filePath("key.pem"));
-        certFile.open(QIODevice::ReadOnly);
-        keyFile.open(QIODevice::ReadOnly);
+        for (QFile *file : { &certFile, &keyFile }) {
+            if (!file->open(QIODevice::ReadOnly)) {
+                m_error = "cannot open " + file->fileName() + ": " + file->errorString();
+                return;
+            }
+        }
+        const QSslCertificate certificate(certFile.readAll());
+        if (certificate.isNull()) {
+            m_error = "cert.pem holds no certificate that Qt can read";
+            return;
+        }
+        // The algorithm has to be stated, and it must agree with the rsa:2048 key requested above.
+        const QSslKey key(keyFile.readAll(), QSsl::Rsa);
+        if (key.isNull()) {
+            m_error = "key.pem holds no RSA key that Qt can read";
+            return;
+        }
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(QSslCertificate(certFile.readAll()));
-        // The algorithm has to be stated, and it must agree with the rsa:2048 key requested above.
-        config.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Rsa));
+        config.setLocalCertificate(certificate);
+        config.setPrivateKey(key);
         m_server.setSslConfiguration(config);
         // This signal comes once a connection is in the queue, so nextPendingConnection has
         // something to return.
@@ -435,15 +473,19 @@
             }
         });
         // No port is given, so the system picks a free one and test runs do not collide.
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            m_error = "the server cannot listen: " + m_server.errorString();
     }
     // The port is known only while the server listens, so the address has to be taken before
     // close().
     QUrl url() const { return QUrl(QStringLiteral("https://localhost:%1/").arg(m_server.serverPort())); }
     bool listening() const { return m_server.isListening(); }
+    /// Why the set-up failed; empty when it succeeded.
+    QString error() const { return m_error; }
     void close() { m_server.close(); }
 
 private:
+    QString m_error;
     QTemporaryDir m_dir;
     QByteArray m_body;
     QByteArray m_request;
@@ -456,19 +498,29 @@
 {
     // Declared before the view, so the server outlives the page that talks to it.
     LocalHttpsServer server("<html><body><h1 id='a'>Alpha</h1><h2>Beta</h2></body></html>");
-    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(server.listening()) << server.error().toStdString();
     // The last argument lets the stage accept the self-signed certificate, which it would have no
     // reason to trust.
     WebStageView v("slot_url", true, server.url(), true);
+    ASSERT_NE(v.stage, nullptr);
     auto &entries = v.scope.get<toc::WebviewTocEntriesProvider>();
-    ASSERT_TRUE(waitUntil([&] { return entries.entriesFor("slot_url").size() == 2; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return entries.entriesFor("slot_url").size() == 2; }, 30000))
+        << "the page gave " << entries.entriesFor("slot_url").size() << " of 2 outline entries";
 
     auto &states = v.scope.get<UrlSlotReloadStateProvider>();
+    // Says where a reload got stuck when one of the two waits below runs out.
+    const auto stateText = [&] {
+        static const char *const names[] = { "Idle", "Loading", "Error" }; // in the order of the enum
+        const UrlReloadState state = states.stateFor("slot_url");
+        return std::string("the reload state is ") + names[static_cast<int>(state.status)] + " ("
+            + state.description.value_or("no description").toStdString() + ")";
+    };
     // Without this the state would already be Idle, and the wait below would pass before any
     // reload had happened.
     states.markLoading("slot_url");
     v.scope.get<UrlSlotReloadRequestProvider>().request("slot_url");
-    ASSERT_TRUE(waitUntil([&] { return states.stateFor("slot_url").status == UrlReloadStatus::Idle; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return states.stateFor("slot_url").status == UrlReloadStatus::Idle; }, 30000))
+        << stateText();
 
     // With the listener gone the next reload cannot connect, which gives a real network failure.
     server.close();
@@ -477,7 +529,8 @@
     QSignalSpy snacks(v.stage, SIGNAL(snackBar(QString)));
     states.markLoading("slot_url");
     v.scope.get<UrlSlotReloadRequestProvider>().request("slot_url");
-    ASSERT_TRUE(waitUntil([&] { return states.stateFor("slot_url").status == UrlReloadStatus::Error; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return states.stateFor("slot_url").status == UrlReloadStatus::Error; }, 30000))
+        << stateText();
     // The wording depends on the web engine, so the test asks only for some description and,
     // below, for the fixed prefix.
     EXPECT_FALSE(states.stateFor("slot_url").description.value_or("").isEmpty());
@@ -505,12 +558,14 @@
     // Closing writes out the buffered text before the web view reads the file.
     f.close();
     WebStageView v("slot_html", false, QUrl::fromLocalFile(page));
+    ASSERT_NE(v.stage, nullptr);
     auto *web = v.stage->findChild<QQuickItem *>("webStageView");
-    ASSERT_NE(web, nullptr);
+    ASSERT_NE(web, nullptr) << "the stage has no item named webStageView";
     // The results are written as a JSON object, so an opening brace tells them apart from any
     // title shown earlier.
     ASSERT_TRUE(waitUntil([&] { return web->property("title").toString().startsWith('{'); }, 30000))
-        << "every permission request was answered";
+        << "not every permission request was answered; the title is \""
+        << web->property("title").toString().toStdString() << "\"";
     const QString title = web->property("title").toString();
     // Code 1 is the geolocation standard's value for permission denied; a position that is merely
     // unavailable or late has another code and would not pass.
@@ -582,10 +637,20 @@
                 "</script></body></html>\n");
     }
     {
+        // Declared before the view, so it runs once the view has gone, and also when an ASSERT in
+        // this block ends the test early. A null handler brings back Qt's own, which undoes the
+        // process-wide change made for this test.
+        const auto restoreLogging = qScopeGuard([&previous] {
+            qInstallMessageHandler(nullptr);
+            spdlog::set_default_logger(previous);
+        });
         WebStageView v("slot_flood", false, QUrl::fromLocalFile(page));
+        ASSERT_NE(v.stage, nullptr);
         QObject *web = v.stage->property("webView").value<QObject *>();
-        ASSERT_TRUE(web);
-        ASSERT_TRUE(waitUntil([&] { return web->property("title").toString() == "done"; }, 30000));
+        ASSERT_TRUE(web) << "the stage's webView property holds no object";
+        ASSERT_TRUE(waitUntil([&] { return web->property("title").toString() == "done"; }, 30000))
+            << "the page's script did not finish; the title is \""
+            << web->property("title").toString().toStdString() << "\"";
         // A page's window ends 10 s after its first message; then one line counts the rest.
         const bool accounted = waitUntil(
             [&] {
@@ -595,13 +660,11 @@
                 return written + suppressed >= 5000;
             },
             45000);
-        // EXPECT lets the test go on to put the message handler and the logger back.
-        EXPECT_TRUE(accounted);
+        // EXPECT lets the test go on to the checks of the log below, which say more about a failure.
+        const auto [written, suppressed] = floodRecords(fileText(log));
+        EXPECT_TRUE(accounted) << written << " messages written and " << suppressed
+                               << " counted as suppressed, of 5000";
     }
-    // A null handler brings back Qt's own, which undoes the process-wide change made for this
-    // test.
-    qInstallMessageHandler(nullptr);
-    spdlog::set_default_logger(previous);
 
     const QByteArray text = fileText(log);
     const qint64 added = QFileInfo(log).size() - before;
